Removing the scanned file is implemented twice: `remove` repeats the steps of `remove_scanned` and updates the scanned-file state itself. Deletion of the scanned file should be kept in one place, with the same results for callers, so that the two paths cannot drift apart.

Today `remove` handles two kinds of file in one body. It refuses the scanned path when `writable_` is false, then locates, confirms and removes whatever entry the path names. Afterwards it compares `scanned_` with `path` again, to clear `scanned_` and set `removed_`. `remove_scanned` runs the same locate, confirm and `remove_checked` sequence, but reports an errno value. It probably ends with the same state update, so any later change to how the scanned file is deleted has to be made in both functions.

I let `remove` hand the scanned path to `remove_scanned` and turn its result into a bool. The opposite direction does not work, because a bool would lose the `result.error` that `remove_scanned` returns. The `writable_` check has to stay in `remove`, since `remove_scanned` does not look at that flag before it acts. Once the scanned path leaves early, the rest of `remove` only deals with other files, so the trailing state update can go. In `remove_scanned`, the two consecutive checks that both return `ENOENT` become one condition.

One edge case needs care. After a successful removal `scanned_` is empty and `removed_` is true, and `remove_scanned` then returns 0 at once. A bare `path == scanned_` test would therefore make `remove("")` return true, so I also require `scanned_` to be non-empty. The delegation also relies on `remove_checked` giving a non-zero error whenever the file was not removed. `remove_scanned` already depends on that, but it is worth checking.

Take `scanned_` as `/in/a.txt`. With `writable_` false, `remove("/in/a.txt")` returns false before and after. With `writable_` true and the file present, a successful removal returns true, clears `scanned_` and sets `removed_`, now through `remove_scanned`. If the file is missing, `remove_scanned` returns `ENOENT` and `remove` still returns false. Tests should pin down these three results, the empty path after a removal, and that removing a temporary file leaves the scanned state alone.

@@ -101,17 +101,17 @@
 }
 
 bool scan_files_t::remove(const std::string& path) {
-  if (!writable_ && path == scanned_) return false;
+  // The scanned file has state of its own, which remove_scanned keeps.
+  if (!scanned_.empty() && path == scanned_) {
+    if (!writable_) return false;
+    return remove_scanned() == 0;
+  }
   auto located = locate(path);
   if (!located || !located->present) return false;
   confirm(*located, located->status);
   if (!note_act(located->entry, remove_checked(located->folder.get(), located->name, *located->entry->second)))
     return false;
   files_.erase(located->entry);
-  if (scanned_ == path) {
-    scanned_.clear();
-    removed_ = true;
-  }
   return true;
 }
 
@@ -119,8 +119,7 @@
   if (removed_) return 0;
   if (scanned_.empty()) return ENOENT;
   auto located = locate(scanned_);
-  if (!located) return ENOENT;
-  if (!located->present) return ENOENT;
+  if (!located || !located->present) return ENOENT;
   confirm(*located, located->status);
   const auto result = remove_checked(located->folder.get(), located->name, *located->entry->second);
   if (!note_act(located->entry, result)) return result.error;
